A HEIF file whose meta box omits the version and flags, with the handler box (hdlr) directly after the box header as in QuickTime, is rejected as malformed today. Such files should be read like ordinary ones, so that salvage can use their item structure.

read_meta_index takes the payload of the meta box and unconditionally skips four bytes for version and flags before it walks the children. That is right for a full box, which HEIF prescribes. In a QuickTime-style meta box those four bytes are the size field of the first child, so the walk starts in the middle of that child's header. salvage.cpp returns 0 as soon as read_meta_index fails, so such a file gets nothing from salvage even if its item structure is intact.

Suppose the payload begins with 00 00 00 21 followed by hdlr, meaning a 33-byte handler box. Today the cursor lands on the letters hdlr, and next_box takes them as a size of 1751411826 bytes. Unless the meta box is really that large, next_box marks the cursor bad and the read returns false. With the new check, the first box is recognised as hdlr, nothing is skipped, and the loop starts at offset 0 of the payload. In an ordinary meta box the payload begins 00 00 00 00 00 00 00 21 hdlr. There the probe reads size 0 and type 0x21, so it does not match and the four bytes are skipped as before.

I prefer this probe to retrying without the skip after a failure, because the readers append to the index as they go and a second walk would have to clear what the first one left behind. The probe takes its Cursor by value, so a failed next_box leaves the caller's cursor untouched. Using next_box also means that the handler box must fit inside the meta box before the layout counts as plain. I exclude a first box with size 0, because zero is the normal value of version and flags. That loses nothing useful: a handler box running to the end of meta leaves no room for the other children.

The offsets in the index should need no adjustment, since the cursor counts from the start of the file data in both layouts. A test should read the same children with and without the version and flags and expect equal items, with offsets that differ only by the four bytes. It should also check that a plain meta box whose hdlr size overruns it is still rejected. Any other code that walks the meta box itself, possibly in aux_copy.cpp, still has to be checked for the same assumption.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// HEIF makes meta a full box, but QuickTime-style files write it as a plain one: no version and
+// flags, and hdlr directly after the header. True if the payload at c starts that way. The cursor
+// is a copy, so the caller's stays where it is.
+bool is_plain_meta(Cursor c) {
+  Box first;
+  if (!next_box(c, &first)) return false;
+  // In a full box the probe reads version and flags as the size. They are normally zero, which
+  // next_box takes as "to the end", so a first box of that kind never counts as a plain layout; a
+  // real hdlr of that size would leave no room for pitm anyway.
+  return first.type == fourcc("hdlr") && !first.to_end;
+}
+
 }  // namespace
 
 bool read_meta_index(const uint8_t* data, size_t size, MetaIndex* index) {
@@ -134,7 +146,8 @@
   while (!found && next_box(file, &meta)) found = meta.type == fourcc("meta");
   if (!found) return false;
   Cursor c = inside(file, meta);
-  c.skip(4);  // version and flags
+  // A plain meta box has its first child where a full one has version and flags.
+  if (!is_plain_meta(c)) c.skip(4);
   Box box;
   while (next_box(c, &box)) {
     const Cursor inner = inside(c, box);
